The X25519 tests try the low-order points u = 0 and u = 1 with a single private key, and no test is aimed at u-coordinates at or above the field prime 2^255 - 19. A mistake in reducing such values could go unnoticed. Please cover the values from the prime up to 2^255 - 1, which must act as their remainders, including the other encodings of the base point. Also cover prime - 1 as a low-order point, low-order points with the ignored top bit set, and all-zero points of 31 and 33 bytes, which must still give an empty string.

X25519Hex takes its u-coordinate as 64 hex characters, which is 32 bytes or 256 bits. The top bit is ignored, so 255 bits remain, and they can hold any value up to 2^255 - 1. The field prime p is 2^255 - 19, so the nineteen values from p to p + 18 fit in the text although they are not reduced. Arithmetic modulo p gives them a clear meaning: p + 9 is the same point as 9. The header contract turns away only text that is not 64 hex characters, so these values have to be accepted and treated as their remainders.

The present checks do not aim at that range. The low-order test uses 64 zero characters and the constant one, both already reduced and both only with kAlicePriv. The base point check uses kBase, again only with kAlicePriv. The top-bit check sets one bit on kBobPub, and the value below that bit is an ordinary public key. If the field arithmetic mishandled an input at or above p, these checks would have no reason to notice.

The inputs follow a simple pattern, so I build them instead of pasting more long constants. In little-endian bytes p is ed, then thirty ff bytes, then 7f. Adding an offset from -1 to 18 changes only the first byte, from ec up to ff, with no carry. A helper PrimePlus can therefore set that one byte and encode the rest as it is. A reader can check this by eye, which is harder with five or more nearly identical 64-character literals. The comment on the helper states the offset range, because beyond 18 the first byte would wrap.

The top bit needs a second helper. The test on ignored bits already decodes kBobPub, sets bit 7 of byte 31 and encodes the result again. I move that step into WithTopBit so that the base point and the low-order points can use it too. For kBobPub the result is the same as now: the last byte 4f becomes cf, and the agreement with kAlicePriv must still be kShared. I add the mirrored check with kBobPriv and kAlicePub, since it costs one line and has the same known answer.

The base point is the best place for an absolute check on unreduced input, because the expected results are the known public keys. There are exactly four 32-byte encodings of it: 9 and p + 9, each with the top bit clear or set. Today only the first is passed to X25519Hex, and it must give kAlicePub. In the new form all four must give kAlicePub with kAlicePriv and kBobPub with kBobPriv. For example, PrimePlus(9) starts with f6 and ends with 7f, which looks nothing like kBase but must lead to the same text.

For p + 2 to p + 18 I have no published answers, so I compare each one with the agreement for its remainder. A comparison alone would be weak: if both calls returned an empty string, or both returned the zero text, it would still pass. So I also require the result for the small value to have 64 characters and to differ from kZeroAgreement. That is safe to expect, because none of the values 2 to 18 is a low-order point and a clamped scalar does not take the other points to zero. The two lowest values, p and p + 1, stay out of this loop because their remainders 0 and 1 have low order.

The low-order test takes those two instead, together with p - 1. On this curve, doubling the point with u = 1 or u = p - 1 gives u = 0, and doubling once more gives the identity. Clamping makes the scalar a multiple of 8, so the result is zero for any private key. The existing comment makes that claim for any key but tries only one, so I add kBobPriv. I also set the top bit on each point, so a point whose last byte is 80 or ff must still give kZeroAgreement. This is not a full list of low-order points, and the comment does not claim that it is.

One more case belongs with the zero text: a point made only of zero bytes but of the wrong length. The header contract says that anything other than 64 characters gives an empty string, so 62 or 66 zeros must give that and not kZeroAgreement. The two outcomes mean different things to a caller, and the opening comment asks callers to test for both. The loop over wrong lengths already tries each text as private key and as point, so two more entries are enough.

Since many cases now share a loop, a bare failure would not show which input was at fault. I stream the u-coordinate or the offset into the new loop checks, so the message identifies it. The wrong-length loop keeps its checks as they are.

The existing checks all remain, some of them as entries in a loop. Only the tests are affected, and no new header is needed, because the helpers use just std::string, HexEncode and HexDecode. The opening comment gains a sentence on values from p up, so that the rule stands beside the two special results.

@@ -1,7 +1,8 @@
 /*
  * Checks X25519 on hex text against the RFC 7748 vectors, then its edge cases. Wrong lengths give
  * an empty string, while low-order points give kZeroAgreement, so a caller has to test for both
- * before using a result as a key.
+ * before using a result as a key. A u-coordinate from the field prime p = 2^255 - 19 up counts as
+ * its remainder modulo p.
  */
 #include "kvncryptb/x25519.h"
 
@@ -20,6 +21,22 @@
 const std::string kBobPriv = "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb";
 const std::string kBobPub = "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
 const std::string kShared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
+
+// The text of p + offset, where p = 2^255 - 19 is ed ff .. ff 7f in little-endian bytes. The offset
+// must be from -1 to 18, so that only the first byte changes.
+std::string PrimePlus(int offset) {
+    std::string u(32, '\xff');
+    u[0] = static_cast<char>(0xed + offset);
+    u[31] = '\x7f';
+    return kvn::HexEncode(u);
+}
+
+// The same u-coordinate with the ignored top bit set.
+std::string WithTopBit(const std::string& uHex) {
+    std::string u = kvn::HexDecode(uHex);
+    u[31] = static_cast<char>(u[31] | 0x80);
+    return kvn::HexEncode(u);
+}
 
 TEST(X25519, Rfc7748Section5_2) {
     EXPECT_EQ(kvn::X25519Hex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4",
@@ -53,25 +70,50 @@
     EXPECT_EQ(kvn::X25519PublicHex(kBobPriv), kBobPub);
     // A public key is the agreement of the private key with the base point, so both functions must
     // give the same text.
-    EXPECT_EQ(kvn::X25519Hex(kAlicePriv, kBase), kAlicePub);
+    // That holds for each encoding of the point: 9 or p + 9, with the top bit clear or set.
+    for (const std::string& base :
+         {kBase, WithTopBit(kBase), PrimePlus(9), WithTopBit(PrimePlus(9))}) {
+        EXPECT_EQ(kvn::X25519Hex(kAlicePriv, base), kAlicePub) << base;
+        EXPECT_EQ(kvn::X25519Hex(kBobPriv, base), kBobPub) << base;
+    }
     EXPECT_EQ(kvn::X25519Hex(kAlicePriv, kBobPub), kShared);
     EXPECT_EQ(kvn::X25519Hex(kBobPriv, kAlicePub), kShared);
 }
 
 TEST(X25519, WrongLengthsGiveEmpty) {
-    // 31 bytes, 33 bytes and none, each tried as private key and as point.
-    for (const std::string& bad : {kAlicePriv.substr(0, 62), kAlicePriv + "00", std::string()}) {
+    // 31 bytes, 33 bytes and none, each tried as private key and as point. Zero bytes of a wrong
+    // length must give the empty string too, not the zero text.
+    for (const std::string& bad : {kAlicePriv.substr(0, 62), kAlicePriv + "00",
+                                   std::string(62, '0'), std::string(66, '0'), std::string()}) {
         EXPECT_EQ(kvn::X25519Hex(bad, kBobPub), "");
         EXPECT_EQ(kvn::X25519Hex(kAlicePriv, bad), "");
         EXPECT_EQ(kvn::X25519PublicHex(bad), "");
     }
 }
 
+TEST(X25519, PointsFromThePrimeUpCountAsTheirRemainder) {
+    // p + 2 to p + 18, which is 2^255 - 1, are the same points as 2 to 18. p and p + 1 have low
+    // order and are tried in the next test.
+    for (int i = 2; i <= 18; ++i) {
+        std::string reduced(32, '\0');
+        reduced[0] = static_cast<char>(i);
+        const std::string expected = kvn::X25519Hex(kAlicePriv, kvn::HexEncode(reduced));
+        EXPECT_EQ(expected.size(), 64u) << i;
+        EXPECT_NE(expected, kvn::kZeroAgreement) << i;
+        EXPECT_EQ(kvn::X25519Hex(kAlicePriv, PrimePlus(i)), expected) << i;
+    }
+}
+
 TEST(X25519, LowOrderPointsGiveTheZeroText) {
     const std::string one = "0100000000000000000000000000000000000000000000000000000000000000";
-    // u = 0 here and u = 1 below: the result is zero for any private key, so it holds no secret.
-    EXPECT_EQ(kvn::X25519Hex(kAlicePriv, std::string(64, '0')), kvn::kZeroAgreement);
-    EXPECT_EQ(kvn::X25519Hex(kAlicePriv, one), kvn::kZeroAgreement);
+    // u = 0, 1 and p - 1: the result is zero for any private key, so it holds no secret. p and
+    // p + 1 are 0 and 1 again.
+    for (const std::string& u :
+         {std::string(64, '0'), one, PrimePlus(-1), PrimePlus(0), PrimePlus(1)}) {
+        EXPECT_EQ(kvn::X25519Hex(kAlicePriv, u), kvn::kZeroAgreement) << u;
+        EXPECT_EQ(kvn::X25519Hex(kBobPriv, u), kvn::kZeroAgreement) << u;
+        EXPECT_EQ(kvn::X25519Hex(kAlicePriv, WithTopBit(u)), kvn::kZeroAgreement) << u;
+    }
 }
 
 TEST(X25519, BitsTheClampOrTheTopBitRemoveDoNotMatter) {
@@ -83,10 +125,9 @@
     priv[31] = static_cast<char>((priv[31] | 0x80) & ~0x40);
     EXPECT_EQ(kvn::X25519PublicHex(kvn::HexEncode(priv)), kAlicePub);
 
-    std::string u = kvn::HexDecode(kBobPub);
-    // 0x4f becomes 0xcf, and the ignored top bit brings it back to 0x4f.
-    u[31] = static_cast<char>(u[31] | 0x80);
-    EXPECT_EQ(kvn::X25519Hex(kAlicePriv, kvn::HexEncode(u)), kShared);
+    // The last byte 0x4f becomes 0xcf, and ignoring the top bit brings it back to 0x4f.
+    EXPECT_EQ(kvn::X25519Hex(kAlicePriv, WithTopBit(kBobPub)), kShared);
+    EXPECT_EQ(kvn::X25519Hex(kBobPriv, WithTopBit(kAlicePub)), kShared);
 }
 
 }  // namespace
